The two main-road tests that run the isolation program on the simulator each spell out the same machine work by hand. Both pick the top isolation program out of the export, release the emergency stop and answer the homing question, play the operator who answers boxes, and wait up to a minute while handling events. The copies already differ in small ways: only one checks that the machine starts in emergency stop, and the two operators answer an unexpected box differently. State this work once so that both tests share it, and keep every present check.

Two tests in this file drive the machine after an export: the long road that runs the top isolation program to its end, and the one that stops the machine in the middle of a cut. Before either reaches the behaviour it is about, it goes through the same preparation. It finds the program text, homes the machine through the emergency stop, starts a timer that stands in for the operator, and polls until some condition holds. Each of these steps is written out in both tests.

The copies have begun to drift, and that is the real cost. The long road asserts that EmStop is set before it clicks the stop button, with the message that a newly started machine is in emergency stop. The mid-cut test clicks the same button without that check. If the start state ever changed, one test would say so plainly, while the other would fail on a later and less direct assertion.

The operator has drifted as well. In the long road the timer lambda records the window title of each modal box and always sends Qt::Key_Return. In the mid-cut test it records nothing, sends Qt::Key_Return only when the title contains "Change Tool", and sends Qt::Key_N otherwise. The comment there gives the reason: homing again would move the machine away from the cut. The second rule is the more careful one, because it never agrees to a question the test did not foresee.

The selection of the program is the same condition twice: the name starts with "Insulation", contains "Top" and does not contain "(All)". One test keeps the name and later looks up the bytes with programs.at, and the other keeps the bytes directly. Neither needs the name for anything except reaching the text, so TopIsolationProgram can return the bytes, or an empty string when no name matches.

Take a map with the two example names "Insulation Top.nc" and "Insulation Top (All).nc". In the present long road, topIsolation becomes "Insulation Top.nc", and text is then the content stored under that name. TopIsolationProgram returns that same content straight away, because the joined name fails the "(All)" condition. If only the joined file existed, topIsolation would be empty today and the helper would return an empty string, so the ASSERT_FALSE stops the test in both versions.

Asserting on the text instead of the name makes the long road slightly stricter: a matching file with no bytes now fails at once instead of being handed to RunG_Ex. The mid-cut test already asserts on the text, so it keeps exactly the check it has. When several names match, the last one in map order wins in both loops today, and the helper keeps that rule by overwriting text on each match.

For homing I want a void function, since the gtest ASSERT macros return from the function they stand in. HomeThroughTheStop fetches the panel, checks it, checks EmStop, schedules the Y key with PressInNextBox, clicks the button, and asserts that EmStop is clear and fMachineHomed is set. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The mid-cut test still needs the panel for its later clicks, so it keeps its own pointer and the null check on it.

The extra EmStop check should hold in the mid-cut test with the program as it stands. That test already expects one click on the stop button to bring up a question and leave EmStop false. That click is a release, so the machine is in emergency stop beforehand. The mid-cut test therefore gains the clearer message without any new demand on the program.

The operator is better as a small class than as a function or a fixture member. Today the QTimer is a local of the test body, so it is gone as soon as the body returns, even after a failed ASSERT. A timer kept in the fixture would outlive the body and could still answer boxes during teardown. OperatorAtMachine owns the timer, starts it at the same 50 ms interval in its constructor, and stays a local in both tests, which preserves that lifetime. Stop replaces the direct call on the timer, and Boxes hands out the recorded titles.

Using the careful answering rule for both tests changes one thing in the long road: a box whose title lacks "Change Tool" now gets N instead of Enter. This cannot turn a failing run into a passing one. That test compares the list of recorded titles with a list holding only the tool-change title, once per tool change of the program, so any other box makes the comparison fail whichever key answered it. For a program with two tool changes, the list has two equal titles today and still has two with the class, each answered with Enter.

The title has to be recorded before the key is sent, as the long road does now, because the key may close the box. I keep that order in Answer, and I read the title once for both the decision and the record. The mid-cut test simply ignores the recorded titles.

The waiting loop is already a lambda named waitFor in the mid-cut test, while the long road has its own loop on IsGProgramActive with the same figures: 6000 rounds of a 10000 microsecond sleep, so about a minute of sleeping at most. Moving the lambda to file level as WaitFor gives the same behaviour. If the program ends during round 250, the present loop leaves when round 251 tests the condition, and WaitFor does the same, apart from one more evaluation of the condition for its result. The long road keeps its ASSERT_FALSE on IsGProgramActive after the wait, with its message about the minute.

I considered folding the whole sequence, from choosing the program to running it, into one helper. The two tests part ways right after RunG_Ex, though: one installs a step observer beforehand and runs to the end, while the other interrupts the run. A single helper would need parameters for those differences and would hide the steps that make each test worth reading. Four small pieces leave the story in each test and take away only the mechanics.

No new test is called for, since the two tests themselves exercise every piece. What they must keep pinning down is the homing result, the title list with one entry per tool change, the time limit on each wait, and the non-empty isolation program. All the needed headers are probably in place, because the new code uses only Qt classes, standard types and panel calls that these two tests already use.

@@ -188,6 +188,66 @@
     });
 }
 
+// The isolation program of the top side alone, not the joined "(All)" file;
+// empty when the export wrote none.
+std::string TopIsolationProgram(const std::map<std::string, std::string>& programs) {
+    std::string text;
+    for (const auto& [name, bytes] : programs)
+        if (name.rfind("Insulation", 0) == 0 && name.find("Top") != std::string::npos &&
+            name.find("(All)") == std::string::npos)
+            text = bytes;
+    return text;
+}
+
+// Handles the window's events until done holds, for a minute at most; whether
+// it holds.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        usleep(10000);
+    }
+    return done();
+}
+
+// Releases the emergency stop of the newly started, unhomed machine and
+// answers the homing question it brings with "Yes".
+void HomeThroughTheStop() {
+    TPanelNC* panel = meridal::GetPanelNC();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(EmStop) << "a newly started machine is in emergency stop";
+    PressInNextBox(Qt::Key_Y);
+    panel->TntSpeedButtonEmStop->click();
+    ASSERT_FALSE(EmStop);
+    ASSERT_TRUE(fMachineHomed) << "homed through the question";
+}
+
+// The operator, from construction until Stop: confirms each tool-change box
+// with Enter, declines any other box with N, and remembers the titles.
+class OperatorAtMachine {
+public:
+    OperatorAtMachine() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(50);
+    }
+    void Stop() { timer_.stop(); }
+    const std::vector<std::string>& Boxes() const { return boxes_; }
+
+private:
+    void Answer() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const QString title = box->windowTitle();
+        boxes_.push_back(title.toStdString());
+        const bool change = title.contains("Change Tool");
+        QKeyEvent press(QEvent::KeyPress, change ? Qt::Key_Return : Qt::Key_N, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    QTimer timer_;
+    std::vector<std::string> boxes_;
+};
+
 class MainRoadTest : public ::testing::Test {
 protected:
     static constexpr double kClockScale = 100.0;
@@ -353,7 +413,6 @@
     EXPECT_TRUE(form->TntSpeedButtonCNCMachine->isChecked());
     ASSERT_GE(programs.size(), 4u) << "isolation top and bottom, drill, cut and the joined files";
     bool joinedTop = false;
-    std::string topIsolation;
     for (const auto& [name, text] : programs) {
         SCOPED_TRACE(name);
         joinedTop = joinedTop || name.find("Top (All)") != std::string::npos;
@@ -388,45 +447,22 @@
         for (const auto& c : changes)
             written.push_back(c.first);
         EXPECT_EQ(interpreted, written);
-        if (name.rfind("Insulation", 0) == 0 && name.find("Top") != std::string::npos &&
-            name.find("(All)") == std::string::npos)
-            topIsolation = name;
     }
     EXPECT_TRUE(joinedTop) << "the joined top file";
-    ASSERT_FALSE(topIsolation.empty()) << "the top isolation program";
-
-    // Home: releasing the stop of the unhomed machine offers homing; "Yes".
-    TPanelNC* panel = meridal::GetPanelNC();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(EmStop) << "a newly started machine is in emergency stop";
-    PressInNextBox(Qt::Key_Y);
-    panel->TntSpeedButtonEmStop->click();
-    ASSERT_FALSE(EmStop);
-    ASSERT_TRUE(fMachineHomed) << "homed through the question";
-
-    // The top isolation program on the program thread to its end.
-    // The operator answers each box the run shows (the tool changes) with Enter.
-    const std::string text = programs.at(topIsolation);
-    std::vector<std::string> boxes;
-    QTimer operatorAtMachine;
-    QObject::connect(&operatorAtMachine, &QTimer::timeout, [&boxes] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        boxes.push_back(box->windowTitle().toStdString());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
-    });
-    operatorAtMachine.start(50);
+    const std::string text = TopIsolationProgram(programs);
+    ASSERT_FALSE(text.empty()) << "the top isolation program";
+
+    ASSERT_NO_FATAL_FAILURE(HomeThroughTheStop());
+
+    // The top isolation program on the program thread to its end, the
+    // operator confirming its tool changes.
+    OperatorAtMachine operatorAtMachine;
     const int32_t startZ = Dodizoduvuvev::sim_Z.load();
     Dodizoduvuvev::SetSimStepObserver(
         [this](int32_t, int32_t, int32_t z) { lowestZ = std::min(lowestZ.load(), z); });
     ASSERT_TRUE(meridal::RunG_Ex(text.c_str()));
-    for (int i = 0; i < 6000 && IsGProgramActive(); ++i) {
-        QCoreApplication::processEvents();
-        usleep(10000);
-    }
-    operatorAtMachine.stop();
+    WaitFor([] { return !IsGProgramActive(); });
+    operatorAtMachine.Stop();
     ASSERT_FALSE(IsGProgramActive()) << "the program did not end in a minute";
     meridal::JoinProgramThread();
     const meridal::ProgramRunResult run = meridal::LastProgramRunResult();
@@ -438,7 +474,7 @@
     EXPECT_LT(lowestZ.load(), startZ - 100) << "the tool never went down";
     EXPECT_FALSE(EmStop);
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(operatorAtMachine.Boxes(),
               std::vector<std::string>(ToolChangeLines(text).size(), "Meridal -> Change Tool!"))
         << "one tool-change box for each tool of the program";
 
@@ -592,47 +628,24 @@
     ASSERT_EQ(cncObjs_Items, 4);
     const auto programs = ExportWithCNCButton(box.Root() + "/programs");
     ASSERT_EQ(fModeNC, 1) << "CNC mode after the export";
-    std::string text;
-    for (const auto& [name, bytes] : programs)
-        if (name.rfind("Insulation", 0) == 0 && name.find("Top") != std::string::npos &&
-            name.find("(All)") == std::string::npos)
-            text = bytes;
+    const std::string text = TopIsolationProgram(programs);
     ASSERT_FALSE(text.empty()) << "the top isolation program";
 
     TPanelNC* panel = meridal::GetPanelNC();
     ASSERT_NE(panel, nullptr);
-    PressInNextBox(Qt::Key_Y);
-    panel->TntSpeedButtonEmStop->click();
-    ASSERT_FALSE(EmStop);
-    ASSERT_TRUE(fMachineHomed);
+    ASSERT_NO_FATAL_FAILURE(HomeThroughTheStop());
 
     // The operator confirms each tool-change box and declines anything else
     // (homing again would move the machine away from the cut).
-    QTimer operatorAtMachine;
-    QObject::connect(&operatorAtMachine, &QTimer::timeout, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        const bool change = box->windowTitle().contains("Change Tool");
-        QKeyEvent press(QEvent::KeyPress, change ? Qt::Key_Return : Qt::Key_N, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
-    });
-    operatorAtMachine.start(50);
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 6000 && !done(); ++i) {
-            QCoreApplication::processEvents();
-            usleep(10000);
-        }
-        return done();
-    };
+    OperatorAtMachine operatorAtMachine;
 
     // Run until the turning cutter is in the copper, then the stop.
     ASSERT_TRUE(meridal::RunG_Ex(text.c_str()));
-    ASSERT_TRUE(waitFor([] { return Dodizoduvuvev::sim_Z.load() < -5 && fSpindleOn.load(); }))
+    ASSERT_TRUE(WaitFor([] { return Dodizoduvuvev::sim_Z.load() < -5 && fSpindleOn.load(); }))
         << "the cutter never went into the board";
     panel->TntSpeedButtonEmStop->click();
     ASSERT_TRUE(EmStop);
-    ASSERT_TRUE(waitFor([] { return !IsGProgramActive(); }));
+    ASSERT_TRUE(WaitFor([] { return !IsGProgramActive(); }));
     meridal::JoinProgramThread();
     const int32_t stoppedZ = Dodizoduvuvev::sim_Z.load();
     ASSERT_LT(stoppedZ, 0) << "stopped with the cutter in the board";
@@ -640,7 +653,7 @@
 
     // Release the stop, then the panel's Tool Change.
     panel->TntSpeedButtonEmStop->click();
-    ASSERT_TRUE(waitFor([] { return !EmStop.load(); }));
+    ASSERT_TRUE(WaitFor([] { return !EmStop.load(); }));
     ASSERT_EQ(Dodizoduvuvev::sim_Z.load(), stoppedZ) << "releasing the stop moved the machine";
     form->UpdateCNCButtonStatus();
     ASSERT_TRUE(panel->TntSpeedButtonToolChange->isEnabled());
@@ -655,12 +668,12 @@
         steps.push_back({z, fSpindleOn.load()});
     });
     panel->TntSpeedButtonToolChange->click();
-    ASSERT_TRUE(waitFor([] {
+    ASSERT_TRUE(WaitFor([] {
         return CNCMachine_ToolChangeInProgress.load() == 0 && !IsGProgramActive() &&
                !fProcess_ToolChange_Program.load();
     })) << "the change did not end in a minute";
     meridal::JoinProgramThread();
-    operatorAtMachine.stop();
+    operatorAtMachine.Stop();
     Dodizoduvuvev::SetSimStepObserver(nullptr);
 
     // Never deeper than where it stopped; once lifted to the rapid height of
